The nginx download tests compare every body, but say too little about how it travelled. The access log is checked for `/text.txt` alone, and only after the asynchronous downloads. Nothing shows that the blocking downloads arrive plain, and their progress calls are not checked at all, so a wrong total would pass unnoticed.

Please have the tests confirm the logged codings of every file for both kinds of request. They should also check that blocking progress adds up to the file's size, and cover a blocking request that asks for gzip itself and so gets no announced size.

The asynchronous test ends with a single look at the access log: it waits up to 10 seconds for `/text.txt gzip chunked`. The other files are compared byte for byte, but their codings are never looked at. If nginx sent the picture uncompressed, the body would still match and the test would still pass. The opening comment says that the access log shows compression and chunking, and that holds for one path only.

The blocking test has a larger gap. It checks the status, the result of `ReadResponse` and the body, and then stops. It never reads the access log, so it does not say which form of the answer it exercised. It also uses a bare `HttpReq`, so whatever the request reports through `OnProgress` is lost.

`HttpReq` makes a precise promise about that virtual function: after each chunk read it passes the Content-Length, or 0 when there is none, and the bytes just read. Downloads from a real server are a good place to hold it to that, because the size is announced by software that the tests did not write. A small subclass that overrides `OnProgress` is enough, since the hook exists for exactly this use.

The subclass keeps two things: the set of distinct totals and the sum of `bytes_read`. I prefer a set to the last total, because the set also catches a total that is wrong in one early call and right afterwards. Comparing it with a set of one element covers the case of no calls as well, since an empty set is not equal to it. I do not count the calls or fix the size of a chunk, because both depend on how the data happens to arrive.

Take a file of 1000 bytes that arrives in two chunks of 600 and 400. The expected record is totals `{1000}` and a sum of 1000. Suppose a fault makes the first call report a total of 0. The present lines still pass, because the body is intact and `ReadResponse` answers true. With the new checks the set is `{0, 1000}`, which differs from `{1000}`, and the test fails with both values printed.

For the log, the expected text for a plain answer follows from what the server writes: the path, the content encoding and the transfer encoding. nginx prints `-` for a header that it did not send, so a plain answer for the text file reads `/text.txt - -`. The blocking test can rely on this form because it already requires `ReadResponse` to be true. That result needs the bytes read to equal the Content-Length, and nginx announces no length when it compresses on the fly.

For the asynchronous requests the expected ending is ` gzip chunked` for each path. The test server has gzip on for every type, so the picture and the incompressible bytes should go out that way too, even though compression gains nothing there. The one thing I rely on is that nginx leaves very short answers uncompressed, by default those below 20 bytes. A PNG is well above that from its fixed parts alone.

The wait for the log line has to stay. nginx logs a request after its last byte has gone out, so a test that reads the log at once could miss the line. Both tests now need the same wait, so I put it into one fixture function, `ExpectLoggedAs`, which takes the path and the expected codings. It keeps the 10 second limit and still prints the whole log on failure. I call it inside the loops, where `SCOPED_TRACE` names the path that is missing, rather than writing a second loop after the first. The two expected endings become named constants, so that the meaning of `-` is explained once.

The branch of the promise that says "0 when none" still needs an answer without a Content-Length. A blocking request that sets `Accept-Encoding` to `gzip` through `SetHeader` gets exactly that from this server. I could script such an answer with a fake server, but then the test would show only what the script was told to do. Here the missing length is a consequence of real compression.

For `/text.txt` fetched this way, the status is 200 and the log line reads `/text.txt gzip chunked`. The totals are `{0}`, and the sum of the bytes read is above zero. `ReadResponse` must answer false, because a positive number of bytes cannot equal an announced length that does not exist. That may look odd for a transfer that went well, so a comment above the test explains it. Under the present lines nothing exercises this case.

I leave some things out of that test on purpose. I do not compare the body, because the promise says nothing about whether a coding that the caller asked for is undone. I do not pin the exact compressed size either, since it depends on the compression library and its level. I also make no claim about `GetError`, because a missing length need not count as a transfer error.

The existing checks on status, body and `ReadResponse` stay in place, and the text file's log check survives as one case of the wider one. The opening comment needs new wording, because the log now shows two different forms of transfer and the progress calls are checked too. The set needs its standard header. Everything else uses what `HttpReq` and the test server already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Downloads generated files from a real nginx and compares them byte for byte, once through the
  * asynchronous request and once through the blocking one. The fixture starts the server, writes
  * the files below its root and keeps the same bytes in files_, keyed by URL path, as the expected
- * bodies. The access log then shows that compression and chunking really took place.
+ * bodies. The access log then shows how each body travelled: compressed and chunked for the
+ * asynchronous request, plain for the blocking one unless it asks for gzip itself. The progress
+ * calls of the blocking request are checked against the size that nginx announced.
  */
 #include "base/async_http_request.h"
 #include "base/http_keeper.h"
@@ -16,12 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace jwbase {
 namespace {
 
 using base_test::CompletionRecorder;
 using namespace std::chrono_literals;
+
+// The end of an access log line, after the URL path: the content encoding and the transfer
+// encoding. nginx writes "-" for a header that it did not send.
+constexpr char kCompressedAndChunked[] = " gzip chunked";
+constexpr char kPlain[] = " - -";
+
+// A blocking request that keeps what its progress calls reported.
+class ProgressRecordingReq : public HttpReq {
+ public:
+  void OnProgress(int total, int bytes_read) override {
+    totals.insert(total);
+    bytes_reported += bytes_read;
+  }
+
+  std::set<int> totals;  // the distinct totals; one element when every call agreed
+  int bytes_reported = 0;
+};
 
 // Files of three kinds: a picture, incompressible bytes and compressible text.
 std::map<std::string, std::string> WriteFiles(const std::filesystem::path& root) {
@@ -59,6 +79,16 @@
     files_ = WriteFiles(nginx_.root());
   }
 
+  // Expects a log line for `path` that ends in `codings`. nginx logs a request after its last byte
+  // has gone out, so the line can come after the answer is in.
+  void ExpectLoggedAs(const std::string& path, const std::string& codings) {
+    const std::string line = path + codings;
+    EXPECT_TRUE(testing_support::WaitUntilProcessingEvents(
+        [&] { return nginx_.access_log().find(line) != std::string::npos; }, 10s))
+        << "no \"" << line << "\" in:\n"
+        << nginx_.access_log();
+  }
+
   testing_support::NginxTestServer nginx_;
   std::map<std::string, std::string> files_;
 };
@@ -79,18 +109,15 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not hundreds of kilobytes
     // of binary data.
     EXPECT_TRUE(recorder.last_body == bytes) << recorder.last_body.size() << " bytes";
+    // nginx really compressed and chunked what it sent.
+    ExpectLoggedAs(path, kCompressedAndChunked);
   }
-  // nginx really compressed and chunked what it sent. It logs a request after its last byte has
-  // gone out, so the line can come after the answer is in.
-  EXPECT_TRUE(testing_support::WaitUntilProcessingEvents(
-      [&] { return nginx_.access_log().find("/text.txt gzip chunked") != std::string::npos; }, 10s))
-      << nginx_.access_log();
 }
 
 TEST_F(NginxDownloadTest, BlockingRequestsGetEveryFileByteForByte) {
   for (const auto& [path, bytes] : files_) {
     SCOPED_TRACE(path);
-    HttpReq req;
+    ProgressRecordingReq req;
     req.SetUrl(nginx_.Url(path).c_str());
     req.Perform();
     EXPECT_EQ(req.GetStatus(), 200);
@@ -98,7 +125,26 @@
     // ReadResponse has run.
     EXPECT_TRUE(req.ReadResponse());
     EXPECT_TRUE(req.GetBody() == bytes) << req.GetBody().size() << " bytes";
+    // Every progress call carried the file's size as the total, and the chunks add up to it.
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(req.totals, std::set<int>{size});
+    EXPECT_EQ(req.bytes_reported, size);
+    ExpectLoggedAs(path, kPlain);
   }
+}
+
+// nginx compresses while it sends and so announces no size: the progress calls carry a total of 0,
+// and ReadResponse has no Content-Length to confirm the body with.
+TEST_F(NginxDownloadTest, BlockingRequestThatAsksForGzipReportsNoTotal) {
+  ProgressRecordingReq req;
+  req.SetUrl(nginx_.Url("/text.txt").c_str());
+  req.SetHeader("Accept-Encoding", "gzip");
+  req.Perform();
+  EXPECT_EQ(req.GetStatus(), 200);
+  EXPECT_FALSE(req.ReadResponse());
+  EXPECT_EQ(req.totals, std::set<int>{0});
+  EXPECT_GT(req.bytes_reported, 0);
+  ExpectLoggedAs("/text.txt", kCompressedAndChunked);
 }
 
 }  // namespace
